Task.h promises that when one task awaits another, an exception from the awaited task passes on to the awaiting one. The task tests do not check this: the throwing task is only started on its own. Cover both outcomes. An awaiting task that catches the exception carries on and can wait again, and one that does not catch it ends with the usual log line. Game code that nests tasks depends on this.

The coroutine thrower waits one frame and then throws std::runtime_error("bad card"). The tests start it only as a root task, so its exception never has to cross from one coroutine to another. Task.h makes a further promise for nested tasks: awaiting a task runs it inside the awaiting one, and its exception passes on. The mechanism is Awaiter::await_resume, which rethrows the error kept in the child's promise. If that rethrow were lost, the awaiting coroutine would continue as though the child had finished normally, and no present check would notice.

Two small coroutines on Runner, both awaiting thrower, cover the two things an awaiting task can do. The first, catches, wraps the co_await in a try block, records the message, then waits another frame and pushes "went-on". The second, passesOn, has no handler and would push "never" if it continued past the co_await. Reusing thrower keeps the exception and its message the same as for a root task, so the expected log text is the known one. I prefer two separate tests to one that starts both coroutines. The caught case must show that the log line is absent and the uncaught case that it is present, and a shared log would make the first check impossible.

The extra wait in catches matters. When the exception arrives, the awaited coroutine has ended and the awaiting one has to become the place where the chain waits. Ending right after the handler would prove only that the catch ran. With the wait, the test also shows that the scheduler still treats the task as running and resumes it in the following frame.

For catches, starting the task records nothing, because thrower first waits for a frame. After one step, events should be exactly "caught bad card" and isRunning should still be true, since a wait never ends in the frame in which it began. After the second step the last event is "went-on", the handle is no longer running, and the log does not contain the line about a task ended by an exception. For passesOn, isRunning is true after the start. One step later it is false, events is empty, and the log contains "(Task) Runner on /Runner: task ended by an exception: bad card". If the exception were swallowed, events would contain "never" instead.

I compare the whole events list after the first step of catches, so that an early "went-on" would fail the test. I do not count log lines, because that would tie the tests to whatever else the engine writes, which is not their subject. The log line for the uncaught case probably comes from the scheduler looking at the error of the root coroutine, which is where an exception that nobody catches ends up. No platform code has to change, because the tests only pin down behaviour that Task.h already documents.

@@ -62,6 +62,19 @@
   Task thrower() {
     co_await platform::nextFrame();
     throw std::runtime_error("bad card");
+  }
+  Task catches() {
+    try {
+      co_await thrower();
+    } catch (const std::runtime_error& e) {
+      events.push_back(std::string("caught ") + e.what());
+    }
+    co_await platform::nextFrame();
+    events.push_back("went-on");
+  }
+  Task passesOn() {
+    co_await thrower();
+    events.push_back("never");
   }
   // The handle is read through the pointer a frame after the start, so the variable it points to
   // must still exist then.
@@ -177,4 +190,25 @@
   EXPECT_FALSE(r.isRunning(survivor));  // finished normally
 }
 
+TEST_F(Tasks, AwaitingTaskCanCatchAndGoOn) {
+  TaskHandle t = r.startTask(r.catches());
+  h.step();
+  // The catch runs in the frame of the throw; the wait after it holds the task for one more.
+  EXPECT_EQ(r.events, (std::vector<std::string>{"caught bad card"}));
+  EXPECT_TRUE(r.isRunning(t));
+  h.step();
+  EXPECT_EQ(r.events.back(), "went-on");
+  EXPECT_FALSE(r.isRunning(t));
+  EXPECT_FALSE(h.log.saw("(Task) Runner on /Runner: task ended by an exception: bad card"));
+}
+
+TEST_F(Tasks, UncaughtExceptionOfAnAwaitedTaskEndsTheAwaitingOne) {
+  TaskHandle t = r.startTask(r.passesOn());
+  EXPECT_TRUE(r.isRunning(t));
+  h.step();
+  EXPECT_FALSE(r.isRunning(t));
+  EXPECT_TRUE(r.events.empty());  // nothing after the co_await ran
+  EXPECT_TRUE(h.log.saw("(Task) Runner on /Runner: task ended by an exception: bad card"));
+}
+
 }  // namespace
